The calls that change or remove the views' counts of derived objects disagree on two basics. `do_oid_update_ref` returns 0 for a change of 0 without opening a transaction, but an empty `do_oid_update_ref_batch` or `do_oid_delete_refs` opens a write transaction to do nothing, and fails if that cannot start. `do_oid_delete_ref` judges its oid before the VOB handle, although the handle should come first. Make these calls follow one opening sequence: handle, then arguments, then success without a transaction when there is nothing to do. Invalid arguments must still be refused in empty calls.

Three functions here talk to the database: `do_oid_update_ref`, `do_oid_update_ref_batch` and `do_oid_delete_refs`. Each opens with its own copy of the same steps: the entry trace, the handle check, the argument test, a `Trans`, and `start_in` on `MAP_DB_AREA_DO_REFS` with write intent. The copies have drifted apart in one respect. `do_oid_update_ref` has an exit for `change == 0` between the argument test and the transaction, and the other two have no counterpart for a `number` or `count` of 0.

That missing exit has a cost. An empty batch is a legal call, because the argument test accepts null arrays when `number` is 0. It still starts a write transaction, calls `db_do_lc_update_batch` with zero entries and ends the transaction. An empty `do_oid_delete_refs` starts and ends a transaction around a loop that never runs. If the start fails, for whatever reason, the caller gets an error for a request that asked for no change. This can matter in practice, since the deletion of derived objects passes the size and data of a vector to `do_oid_delete_refs`, and that vector may well be empty.

The second disagreement is in `do_oid_delete_ref`. It tests `oid` first and leaves the handle to `do_oid_delete_refs`, so a call with both a bad handle and a null oid is answered as an argument error. The contract for these calls is that the VOB handle is checked first, and the other three functions already follow it.

I could simply copy a zero test into the batch and delete functions. That would fix the empty calls but leave three hand-maintained copies of the sequence, and those copies are how the difference arose. I prefer one function, `begin_counts`, that holds the sequence once. Each worker tells it whether its arguments are sound and whether there is any work, and the order of the decisions is then fixed in a single place.

Another choice is a template that takes the body as a lambda, like `with_read` for reads. It would also own the end of the transaction, but it would push every loop into a lambda with an explicit return type and reindent code that is not at fault. `Trans` already carries the handle, facility, routine and module and exposes them through accessors, so a plain function taking a `Trans &` is enough. Constructing the `Trans` before the handle check is safe: its constructor only stores its arguments, and its destructor does nothing while no database handle is held.

When there is no work, `begin_counts` returns 0 and leaves the `Trans` closed. The worker therefore returns `st` when `st` is nonzero or when `t.open()` is false, and in the second case `st` is 0. `open()` tests the database handle, so this relies on a successful `start_in` having set that handle. The database calls that follow need it in any case, so I am not adding a new requirement.

The argument tests have to be negated with care, because `begin_counts` takes `args_ok` where the present code tests for the bad case. For the batch, that means a non-null `view`, a `number` of at least 0, and either a `number` of 0 or both arrays present. An empty batch with a null `view` must still be refused, and so must a negative `number`. That is why the argument test comes before the test for work, exactly as `do_oid_update_ref` treats a null oid with a change of 0 today.

Take `do_oid_update_ref_batch(v, nullptr, &view, nullptr, 0)` with a valid handle. Today it passes the argument test, starts the transaction and reaches the database, and the result depends on both. With the shared opening, `args_ok` is true and the work flag `number > 0` is false, so it returns 0 at once. Now take `do_oid_delete_ref(nullptr, nullptr)`. Today it logs the invalid-argument error and returns `TBS_ST_EINVAL`. With the handle check placed in front, it returns `TBS_ST_ERROR`, while a valid handle with a null oid still gives `TBS_ST_EINVAL`.

Failure reports need a usable line number. The `VOB_CHECK_HANDLE` macro inserts its own `__LINE__`, which would always point into `begin_counts`, so I call `vob::check_handle` directly with a line passed in by the worker. The argument error and the failed start use the same line. One worker's three opening failures therefore share a line number where they have separate ones now. I accept that, because they are different kinds of failure and the line still leads to the right worker. In `do_oid_delete_ref` the macro is fine, since it expands in that function.

A test should pin down the empty calls: a batch of 0 with null arrays and a deletion of 0 oids both return 0, ideally also where a write transaction on the counts cannot start. It should check that an empty batch with a null `view`, and negative values of `number` and `count`, still return `TBS_ST_EINVAL`. For `do_oid_delete_ref`, a null handle with a null oid should return `TBS_ST_ERROR`. Calls that have work to do keep their database calls and their order, so the existing checks on raising, lowering and deleting counts should hold unchanged.

@@ -11,25 +11,32 @@
 
 
 // Changes and removes the per-view counts of derived objects, addressed by oid, so the calls still
-// work once the object itself is deleted. The workers check handle and arguments, open a write
-// transaction in the area of the counts, call the database and end the transaction. A count that
-// is not found is taken as success throughout.
+// work once the object itself is deleted. The workers check handle and arguments and, when there
+// is anything to change, open a write transaction in the area of the counts, call the database and
+// end the transaction. A count that is not found is taken as success throughout.
 constexpr vob::objr::Facility kDoRef{"vob/do", "do_ref_w"};
+
+// What the workers do before their first database call: the entry trace, the handle check, the
+// arguments (`args_ok`) and, when there is `work`, the start of the write transaction. Without
+// work it answers 0 and leaves `t` closed, so a worker goes on only when the answer is 0 and
+// t.open() holds. The failures are reported at `line`, the worker's own.
+tbs_status_t begin_counts(vob::logw::Trans &t, bool args_ok, bool work, int line) {
+  vob::trace_called(t.facility(), t.routine());
+  if (!vob::check_handle(t.vobh(), t.module(), line)) return TBS_ST_ERROR;
+  // Tested before `work`, so invalid arguments are refused even when there is nothing to change.
+  if (!args_ok) return vob::objr::invalid(kDoRef, t.routine(), line);
+  if (!work) return 0;
+  return t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_WRITE, line);
+}
 
 }  // namespace
 
 extern "C" tbs_status_t do_oid_update_ref(vobh_t v, const tbs_oid_t *oid, const tbs_uuid_t *view,
                                           int32_t change) {
-  static constexpr const char kName[] = "do_oid_update_ref";
-  vob::trace_called(kDoRef.subsystem, kName);
-  if (!VOB_CHECK_HANDLE(v, kDoRef.module)) return TBS_ST_ERROR;
-  if (oid == nullptr || view == nullptr) return vob::objr::invalid(kDoRef, kName, __LINE__);
-  // Tested after the arguments, so a null oid or view is refused even when there is nothing to
-  // change.
-  if (change == 0) return 0;
-  vob::logw::Trans t(v, kDoRef.subsystem, kName, kDoRef.module);
-  tbs_status_t st = t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
+  vob::logw::Trans t(v, kDoRef.subsystem, "do_oid_update_ref", kDoRef.module);
+  const bool args_ok = oid != nullptr && view != nullptr;
+  tbs_status_t st = begin_counts(t, args_ok, change != 0, __LINE__);
+  if (st != 0 || !t.open()) return st;
   // The database moves a count one step per call; a pair it no longer holds has nothing left
   // to lower, which is what the caller wanted.
   const int32_t step = change > 0 ? 1 : -1;
@@ -49,29 +56,22 @@
 extern "C" tbs_status_t do_oid_update_ref_batch(vobh_t v, const tbs_oid_t *dos,
                                                 const tbs_uuid_t *view,
                                                 const int32_t *link_counts, int32_t number) {
-  static constexpr const char kName[] = "do_oid_update_ref_batch";
-  vob::trace_called(kDoRef.subsystem, kName);
-  if (!VOB_CHECK_HANDLE(v, kDoRef.module)) return TBS_ST_ERROR;
+  vob::logw::Trans t(v, kDoRef.subsystem, "do_oid_update_ref_batch", kDoRef.module);
   // An empty batch may come with null arrays, but the view is required even then.
-  if (view == nullptr || number < 0 || (number > 0 && (dos == nullptr || link_counts == nullptr)))
-    return vob::objr::invalid(kDoRef, kName, __LINE__);
-  vob::logw::Trans t(v, kDoRef.subsystem, kName, kDoRef.module);
-  tbs_status_t st = t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
+  const bool args_ok = view != nullptr && number >= 0 &&
+                       (number == 0 || (dos != nullptr && link_counts != nullptr));
+  tbs_status_t st = begin_counts(t, args_ok, number > 0, __LINE__);
+  if (st != 0 || !t.open()) return st;
   const int32_t db = db_do_lc_update_batch(t.dbh(), dos, view, link_counts, number);
   if (db != DB_S_NOT_FOUND && (st = t.check_db(db, __LINE__)) != 0) return st;
   return t.end(__LINE__);
 }
 
 extern "C" tbs_status_t do_oid_delete_refs(vobh_t v, int32_t count, const tbs_oid_t *oids) {
-  static constexpr const char kName[] = "do_oid_delete_refs";
-  vob::trace_called(kDoRef.subsystem, kName);
-  if (!VOB_CHECK_HANDLE(v, kDoRef.module)) return TBS_ST_ERROR;
-  if (count < 0 || (count > 0 && oids == nullptr))
-    return vob::objr::invalid(kDoRef, kName, __LINE__);
-  vob::logw::Trans t(v, kDoRef.subsystem, kName, kDoRef.module);
-  tbs_status_t st = t.start_in(MAP_DB_AREA_DO_REFS, MAP_DB_INTENT_WRITE, __LINE__);
-  if (st != 0) return st;
+  vob::logw::Trans t(v, kDoRef.subsystem, "do_oid_delete_refs", kDoRef.module);
+  const bool args_ok = count >= 0 && (count == 0 || oids != nullptr);
+  tbs_status_t st = begin_counts(t, args_ok, count > 0, __LINE__);
+  if (st != 0 || !t.open()) return st;
   // A derived object without counts has none to remove.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t db = db_do_lc_delete(t.dbh(), &oids[i]);
@@ -84,6 +84,8 @@
 
 extern "C" tbs_status_t do_oid_delete_ref(vobh_t v, const tbs_oid_t *oid) {
   vob::trace_called(kDoRef.subsystem, "do_oid_delete_ref");
+  // The handle comes before the oid here too, as in the workers.
+  if (!VOB_CHECK_HANDLE(v, kDoRef.module)) return TBS_ST_ERROR;
   if (oid == nullptr) return vob::objr::invalid(kDoRef, "do_oid_delete_ref", __LINE__);
   return do_oid_delete_refs(v, 1, oid);
 }
